The RC2800P link tests compare what the controller receives with the expected command, but they read only as many bytes as that command has. If the link wrote extra bytes after a pointing, or the whole pointing twice, the teardown test would still pass. Surplus bytes must make these checks fail, in the pointing that sent them. The tests should also confirm that polling and reopening send nothing. A pointing refused because an angle is not finite, or because another is still being written, must likewise leave nothing on the line. Stray bytes could move a real antenna.

The two pointing checks share one weakness. Each builds an `expected` string, calls `pty.Read(expected.size(), std::chrono::seconds(5))` and compares the result with `expected`. `Read` returns at most the number of bytes it is asked for, so the comparison only ever sees a prefix of what the link wrote. Anything behind that prefix stays unread in the pseudo-terminal, and the check cannot know that it is there.

The teardown test shows the effect most clearly. It calls `SetPosition(180, 90)`, destroys the link and expects `"E\r90\rA\r180\r"`, which is 11 bytes. Suppose a fault made the link send that command twice. The controller would receive 22 bytes, the present code would read the first 11, find them equal and pass. The test is named for a pointing written whole, so it should also notice when more than the whole pointing arrives.

In the loop over the pointings the effect is less direct. Surplus bytes from one pass remain queued and become the first bytes read in the next pass, so the failure appears under the `SCOPED_TRACE` of the wrong pointing. After the last pass nothing reads the line again, so surplus there goes unnoticed. Draining the line at the end of every pass puts the failure where it belongs and covers the last pass as well.

Replacing `Read` with `ReadUntilQuiet` alone is tempting, because that call already collects whatever arrives until the line falls silent. However, the bytes come from a writer thread. On a loaded machine that thread may start later than a short quiet period, and the test would then compare an empty string with a good command. A quiet period long enough to rule this out would slow down every check.

I therefore combine the two calls in `WrittenToController`. It first waits up to five seconds for the expected count, which keeps the present tolerance for a slow writer. It then appends whatever follows until the line has been quiet for `kQuiet`, 200 ms. For the doubled command it returns 22 bytes and the comparison fails. For a correct command it returns the same 11 bytes as today and the comparison passes. If fewer bytes arrive than expected, the result is short and the check still fails, as it does now.

The second half of that helper is useful by itself when the right answer is that nothing was sent, so I make it a separate function, `WrittenUntilQuiet`. Both functions return `std::string`, so a failing `EXPECT_EQ` prints the stray text directly. `WrittenToController` needs `std::size_t`, and the new refusal test needs `std::numeric_limits`, so `<cstddef>` and `<limits>` join the includes.

The reopening test ends once the link reports elevation 34 and azimuth 12.5. By then it has opened the port more than once and polled the position many times, but it never looks at the other direction of the line. `GetPosition` is documented as sending nothing, and the pointing checks already rely on an opening that sends nothing, since any earlier byte would come before their command. An empty `WrittenUntilQuiet(pty)` at the end of that test states this outright. The pseudo-terminal sets its line up without echo, so what the test itself writes should not come back and confuse the result.

Refused pointings belong to the same question. `SetPosition` is documented to return `E_FAIL` with nothing written when an angle is not finite. The return value alone does not prove the second half of that promise, because a link could report the refusal and still send something. I give it a NaN and an infinity in each of the two angles, expect `E_FAIL` every time and then require an empty line. With `{180, NaN}`, for example, a link that sent the azimuth and dropped only the elevation would be caught. One quiet read after the four calls is enough, since surplus from any of them would be waiting there.

The other refusal, a pointing that arrives while the previous one is still being written, needs a writer that is certain to be busy. Relying on timing would make the test flaky, so I stop the device's output first. The first pointing is then accepted but its writer cannot finish, and the second call finds it still running. Only then does the output go on. The line must carry `"E\r90\rA\r180\r"` and nothing of the refused `(90, 45)`.

Two details of that test matter. A blocked write fails after about two seconds, so I store both results and restart the output before asserting on them, which keeps the pause as short as possible. I also do not send a third pointing to see which axis comes first after a refusal. Whether a refusal turns the order is a separate question from surplus bytes, and it would still have to be checked in the link's own code.

The cost is time. Each drained check now takes at least 200 ms longer, which adds up to a second or two over these tests, and I think that is acceptable. The quiet period also has a limit: a surplus byte that arrives more than 200 ms after the last one would still be missed. A longer period would narrow that gap but slow down every passing run, while a duplicated or overlong command normally follows straight after the expected bytes. No existing expectation becomes weaker, because every command is still compared in full.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +20,24 @@
 using namespace std::chrono_literals;
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The line counts as quiet once nothing has come for this long.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Whatever still reaches the controller until the line is quiet.
+std::string WrittenUntilQuiet(PseudoTerminal& pty)
+{
+    const Bytes written = pty.ReadUntilQuiet(kQuiet);
+    return std::string(written.begin(), written.end());
+}
+
+// The `count` bytes expected at the controller (up to 5 s) and whatever
+// follows them, so that surplus bytes fail the comparison too.
+std::string WrittenToController(PseudoTerminal& pty, std::size_t count)
+{
+    const Bytes written = pty.Read(count, std::chrono::seconds(5));
+    return std::string(written.begin(), written.end()) + WrittenUntilQuiet(pty);
+}
 
 // Polls the position until the elevation reads `elevation` (up to 10 s);
 // the azimuth then read goes to `azimuth`.
@@ -63,6 +83,9 @@
     ASSERT_TRUE(pty.Write(Text("A=12.5 E=34\r")));
     ASSERT_TRUE(WaitForElevation(link, 34, azimuth));
     EXPECT_EQ(azimuth, 12.5);
+
+    // The controller reports by itself: openings and polls send nothing.
+    EXPECT_EQ(WrittenUntilQuiet(pty), "");
 }
 
 // What reaches the controller, written out: the axis letter before its
@@ -85,9 +108,41 @@
             std::this_thread::sleep_for(1ms);
         ASSERT_EQ(hr, S_OK);
         const std::string expected = c.written;
-        const Bytes written = pty.Read(expected.size(), std::chrono::seconds(5));
-        EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+        EXPECT_EQ(WrittenToController(pty, expected.size()), expected);
     }
+}
+
+TEST_F(Rc2800pLinkTest, APointingWithoutFiniteAnglesSendsNothing)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double azimuth, elevation;
+    } cases[] = {
+        {kNaN, 45},
+        {180, kNaN},
+        {kInfinity, 45},
+        {180, -kInfinity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.azimuth << " / " << c.elevation);
+        EXPECT_EQ(link.SetPosition(c.azimuth, c.elevation), E_FAIL);
+    }
+    EXPECT_EQ(WrittenUntilQuiet(pty), "");
+}
+
+TEST_F(Rc2800pLinkTest, APointingRefusedDuringAnotherSendsNothing)
+{
+    // The stopped output keeps the first pointing's writer running. It goes
+    // on before any check, well within the write bound.
+    ASSERT_TRUE(pty.StopOutput());
+    const HRESULT taken = link.SetPosition(180, 90);
+    const HRESULT refused = link.SetPosition(90, 45);
+    ASSERT_TRUE(pty.StartOutput());
+    ASSERT_EQ(taken, S_OK);
+    EXPECT_EQ(refused, E_FAIL);
+    const std::string expected = "E\r90\rA\r180\r";
+    EXPECT_EQ(WrittenToController(pty, expected.size()), expected);
 }
 
 TEST(Rc2800pLink, PointingAcceptedJustBeforeTheTeardownIsWrittenWhole)
@@ -101,8 +156,7 @@
     ASSERT_EQ(link->SetPosition(180, 90), S_OK);
     link.reset();
     const std::string expected = "E\r90\rA\r180\r";
-    const Bytes written = pty.Read(expected.size(), std::chrono::seconds(5));
-    EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+    EXPECT_EQ(WrittenToController(pty, expected.size()), expected);
 }
 
 } // namespace
